A fit that runs on the worker can leave the slot unchanged with nothing in the diagnostic output, and two early exits are silent to the user too. When a fit is skipped, not accepted, refused or ended by a palvex Exception, the output should name the picture and the reason. What the user sees stays the same.

fitOnWorker has several ways to finish without changing the slot, and most of them look alike from outside. One condition covers both a missing slotFile and a slot editor without a target, and it returns without any message. An empty result from askUser also returns silently, and a false answer from replaceCurrentSlot only means that slotChanged is not emitted. An Exception does reach showError, but that call passes only error.what(), so the picture is named only if the message happens to include it.

I use qInfo with printf-style arguments, because Qt is already here and its output is meant for whoever diagnoses the program. The obvious alternative is session.ui.appendLog, but that log belongs to the user, and a new line there would change what the window shows. An error box for the early exits would change behaviour even more. Info level suits these cases, since a skipped or cancelled fit is not a fault.

The combined condition has to become two checks so that each reason gets its own text. The order stays the same: hasTarget is still asked only when slotFile has a value. In the catch block the message goes out before showError, so it does not wait for the user to close the box. The comment about returning without any message needs adjusting as well. The output contains the picture's full path, which is what distinguishes two files of the same name.

Take the picture /tmp/cat.png with selectedSlot at -1, for which slotPath gives no value. Today the method returns and leaves no trace. With the change it still returns, but the output reads "Fit of /tmp/cat.png skipped: slot -1 has no file path". If the dialog is cancelled for the same picture on a valid slot, the output ends with "not accepted". A test should pin down both texts with QTest::ignoreMessage, and check that slotChanged is not emitted in either case.

@@ -73,22 +73,34 @@
     ThemeSession& session = editor_.session();
     const int slot = session.view.selectedSlot();
     const std::optional<QString> slotFile = slotPath(session.model, slot, session.workspace);
-    // When the slot has no file or the slot editor reports no target, the method returns without
-    // any message.
-    if (!slotFile || !editor_.slotEditor().hasTarget())
+    // When the slot has no file path or the slot editor reports no target, the method returns
+    // without any message to the user; the diagnostic output tells which it was.
+    if (!slotFile) {
+        qInfo("Fit of %s skipped: slot %d has no file path", qUtf8Printable(picture), slot);
         return;
+    }
+    if (!editor_.slotEditor().hasTarget()) {
+        qInfo("Fit of %s skipped: no target in slot %d", qUtf8Printable(picture), slot);
+        return;
+    }
     // Exceptions from reading the picture, building the target or staging all end in the session's
     // error box, and the slot stays as it was.
     try {
         const FitTarget target = slotFitTarget(session.model, slot, session.workspace, false);
         const std::optional<QByteArray> fitted =
             askUser(*slotFile, readPictureToFit(picture), target);
-        if (!fitted)
+        if (!fitted) {
+            qInfo("Fit of %s to slot %d not accepted", qUtf8Printable(picture), slot);
             return;
+        }
         const StagedPicture staged(displayName(*slotFile), *fitted);
         if (editor_.slotEditor().replaceCurrentSlot(staged.path()))
             work_.askWindow([this] { emit slotChanged(); });
+        else
+            qInfo("Fit of %s refused by slot %d", qUtf8Printable(picture), slot);
     } catch (const Exception& error) {
+        // Before the box, which may stay open for long and need not name the picture.
+        qInfo("Fit of %s to slot %d failed: %s", qUtf8Printable(picture), slot, error.what());
         session.ui.showError(QString::fromStdString(error.what()));
     }
 }
